The transform snapshot tests leave mistakes unnoticed. The child in the fixture has no turn of its own, so its up axis is the same in local and world space, and a snapshot holding the wrong one still passes. The world position and rotation are compared only with what the transform itself reports. Make the fixture tell the two spaces apart on every axis, and check the plain snapshots against independently known poses. Also check that pose, ray and axes records keep their values after the transform moves, and name the failing row in the axes table.

The fixture places a child under a parent that is moved, turned by 90 degrees about up and scaled by 2. Its comment says this makes world, local and lossy all differ. That holds for position and for lossy scale, but it only partly holds for rotation and directions, because the child receives a local position and a local scale and no local rotation.

Without a turn of its own, the child's local rotation stays the identity, and its world rotation is simply the parent's. A world snapshot that returned the parent's rotation would pass, and so would a local snapshot that always returned the identity. The rotation column therefore shows less than it seems to.

The directions have a sharper gap. The parent turns about up, and a turn about an axis leaves that axis where it is. The child's up is therefore (0, 1, 0) in local space and (0, 1, 0) in world space. The axes loop compares `record.Up()` with `child->up()`, so a snapshot that computed up from the local rotation would pass today. `TransformExtentions` promises world axes even for its local snapshots, so this is exactly the mistake the test should catch.

The second weakness is where the expected values come from. In the world row, position and rotation are read from `child->position()` and `child->rotation()`, probably the same getters the snapshot uses. The comment states that the world position is (12, 0, 0), but the only check on it is that it lies more than 1 away from the local position. If the transform composed its chain wrongly, the snapshot and the expectation would be wrong together.

I first consider giving the child a 90 degree turn, since that keeps all numbers whole. It does not work: with quarter turns one of the child's axes always ends up along up or its opposite, and that axis then coincides in both spaces. A 45 degree turn about forward avoids this, because up and right both become diagonals and forward stays perpendicular to the parent's turning axis.

The numbers can be worked out by hand. The local turn takes up to (-0.7071, 0.7071, 0) and right to (0.7071, 0.7071, 0). The parent's turn sends (x, y, z) to (z, y, -x), so world up is (0, 0.7071, 0.7071) and world right is (0, 0.7071, -0.7071). Forward is unchanged by the child's own turn and still ends at (1, 0, 0), so the existing check on it keeps its value.

Take an axes snapshot that wrongly uses the local rotation for up. With the present fixture it gives (0, 1, 0), the expected value is also (0, 1, 0), and the check passes. With the turned child it gives (-0.7071, 0.7071, 0) against an expected (0, 0.7071, 0.7071), so x and z are both off by about 0.71 and the check fails clearly.

The rotation column gains in the same way. A local snapshot that returns the identity has a dot product of 1 with the expected rotation today. Against a 45 degree turn the dot product is the cosine of 22.5 degrees, about 0.924, far outside the tolerance of 1e-5. A world snapshot that returns only the parent's turn misses by the same amount.

For the expected poses I keep three constants in the fixture, `world`, `local` and `lossy`, next to the three world axes. Positions, scales and axes are literals. The world rotation is composed from the two turns, with the child's applied first, because writing its four components out would be harder to read. The lossy scale remains (6, 2, 2): the parent's scale is uniform, so the child's turn introduces no skew.

I do not replace the comparisons with the getters. They still say something different: if only the check against the fixture's pose fails, the transform is at fault, and if both fail, the snapshot probably is. So the snapshot table gains one more column and the loop one more call, and the present checks stay as they are. In the direction test I compare `child->up()` and `child->right()` with the known axes once, before the tables that use those getters as their expected values.

The fixture should also protect itself, as the position assertion already does. Before the direction tables I assert that each axis differs between the two spaces by more than 0.5. The actual distances are 1 for up, 1 for right and about 1.41 for forward. If someone later removes the child's turn, the test stops there instead of quietly losing its strength.

Nothing in these tests moves the transform after a snapshot is taken, although keeping the old pose is the point of a snapshot. I take a pose, a ray and an axes record, one from each space, then change position, rotation and scale on both the parent and the child. Both rotations become the identity, because leaving the parent turned would keep the child's forward at (1, 0, 0) and the ray's direction could not reveal a record that follows its source. A fresh snapshot must then give (-5, 4, 0) with a scale of (5, 5, 5), which proves that the move happened, while the three earlier records must still hold their first values.

The axes table has a smaller flaw that matters more once failures become likelier. Its rows are unnamed pairs and its loop sets no trace, so a failure does not say whether the world, local or lossy snapshot is wrong. I give the rows names and a `SCOPED_TRACE`, as the ray table above it has, and keep the comparisons as they are.

Rounding is the remaining edge case. A diagonal goes through two rotations, which should cost a few units in the last place. For values up to 12 that is on the order of 1e-6, so the present tolerance of 1e-5 is enough. The sign of the quaternion also counts in the dot product. Both turns are below 180 degrees and their composition has a positive w, so the expected sign should match what `rotation()` returns, probably a plain product up the chain.

@@ -24,6 +24,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The sine and the cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// What a snapshot should hold, known without asking the transform it was taken from.
+struct ExpectedPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+void ExpectPose(const TransformData& actual, const ExpectedPose& expected) {
+  ExpectNear(actual.Position(), expected.position);
+  // A dot product of 1 means the same turn, written with the same sign.
+  EXPECT_NEAR(glm::dot(actual.Rotation(), expected.rotation), 1.0f, 1e-5f);
+  ExpectNear(actual.Scale(), expected.scale);
 }
 
 TEST(TransformDataTest, ARecordMadeFromAForwardVectorCastsItsRayFromThePosition) {
@@ -60,7 +77,9 @@
   EXPECT_EQ(axes.Forward(), eng::kForward);
 }
 
-// A child under a moved, turned and scaled parent, so world, local and lossy all differ.
+// A turned child under a moved, turned and scaled parent, so world, local and lossy all differ.
+// The parent turns about up, which leaves any axis along up where it was. The child's own turn is
+// 45 degrees, not 90, so that none of its axes lies there and each one differs between the spaces.
 class TransformExtentionsTest : public ::testing::Test {
  protected:
   // The parent's scale, turn and offset apply in that order, so the child's local (0, 0, 1)
@@ -72,6 +91,7 @@
     parent->transform().setLocalScale({2, 2, 2});
     child = &eng::GameObject::Create("child", &parent->transform())->transform();
     child->setLocalPosition({0, 0, 1});
+    child->setLocalRotation(localTurn);
     child->setLocalScale({3, 1, 1});
   }
 
@@ -80,6 +100,17 @@
   eng::HeadlessBackend backend;
   eng::Engine engine{backend};
   eng::Transform* child = nullptr;
+
+  // The child's poses and world axes that follow from the constructor's numbers. The child's own
+  // turn applies first, then the parent's.
+  const Quaternion localTurn = eng::QuaternionAngleAxis(45, eng::kForward);
+  const Quaternion worldTurn = eng::QuaternionAngleAxis(90, eng::kUp) * localTurn;
+  const ExpectedPose world{{12, 0, 0}, worldTurn, {3, 1, 1}};
+  const ExpectedPose local{{0, 0, 1}, localTurn, {3, 1, 1}};
+  const ExpectedPose lossy{{12, 0, 0}, worldTurn, {6, 2, 2}};
+  const Vector3 worldUp{0, kDiagonal, kDiagonal};
+  const Vector3 worldRight{0, kDiagonal, -kDiagonal};
+  const Vector3 worldForward{1, 0, 0};
 };
 
 TEST_F(TransformExtentionsTest, SnapshotsTakeTheChosenPositionRotationAndScale) {
@@ -93,14 +124,16 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+    ExpectedPose known;  // the same pose from the fixture, not from the transform's getters
   };
   // The world row still expects the child's own scale (3, 1, 1); of these three snapshots only the
   // lossy one takes in the parent's.
   const std::vector<Case> cases = {
-      {"world", TransformExtentions::GetTransformData(*child), worldPosition, child->rotation(), {3, 1, 1}},
-      {"local", TransformExtentions::GetLocalTransformData(*child), {0, 0, 1}, child->localRotation(), {3, 1, 1}},
+      {"world", TransformExtentions::GetTransformData(*child), worldPosition, child->rotation(), {3, 1, 1}, world},
+      {"local", TransformExtentions::GetLocalTransformData(*child), {0, 0, 1}, child->localRotation(), {3, 1, 1},
+       local},
       {"lossy", TransformExtentions::GetTransformDataWithLossyScale(*child), worldPosition, child->rotation(),
-       child->lossyScale()},
+       child->lossyScale(), lossy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +143,7 @@
     // turns the same way.
     EXPECT_NEAR(glm::dot(c.data.Rotation(), c.rotation), 1.0f, 1e-5f);
     ExpectNear(c.data.Scale(), c.scale);
+    ExpectPose(c.data, c.known);
   }
   // The parent's 2 multiplies each axis of (3, 1, 1). Its scale is uniform, so the turn does not
   // skew the result.
@@ -119,6 +153,12 @@
 TEST_F(TransformExtentionsTest, DirectionSnapshotsAddTheWorldAxes) {
   const Vector3 forward = child->forward();
   ExpectNear(forward, {1, 0, 0});  // turned with its parent
+  ExpectNear(child->up(), worldUp);
+  ExpectNear(child->right(), worldRight);
+  // If an axis were the same in both spaces, a snapshot holding the local one would pass below.
+  for (const Vector3& axis : {eng::kUp, eng::kRight, eng::kForward}) {
+    ASSERT_GT(glm::length(child->TransformDirection(axis) - child->localRotation() * axis), 0.5f);
+  }
   struct Case {
     const char* what;
     TransformDataWithDirection record;
@@ -140,14 +180,21 @@
     ExpectNear(c.record.Ray().direction, forward);
   }
 
-  const std::vector<std::pair<TransformDataWithDirections, TransformData>> axes = {
-      {TransformExtentions::GetTransformDataWithDirections(*child), TransformExtentions::GetTransformData(*child)},
-      {TransformExtentions::GetLocalTransformDataWithDirections(*child),
+  struct AxesCase {
+    const char* what;
+    TransformDataWithDirections record;
+    TransformData data;
+  };
+  const std::vector<AxesCase> axes = {
+      {"world", TransformExtentions::GetTransformDataWithDirections(*child),
+       TransformExtentions::GetTransformData(*child)},
+      {"local", TransformExtentions::GetLocalTransformDataWithDirections(*child),
        TransformExtentions::GetLocalTransformData(*child)},
-      {TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(*child),
+      {"lossy", TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(*child),
        TransformExtentions::GetTransformDataWithLossyScale(*child)},
   };
-  for (const auto& [record, data] : axes) {
+  for (const auto& [what, record, data] : axes) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(record.TransformData(), data);
     ExpectNear(record.Up(), child->up());
     ExpectNear(record.Right(), child->right());
@@ -155,5 +202,31 @@
   }
 }
 
+TEST_F(TransformExtentionsTest, SnapshotsStayAsTakenWhenTheTransformMovesOn) {
+  // One record of each type, each from a different space.
+  const TransformData pose = TransformExtentions::GetTransformData(*child);
+  const TransformDataWithDirection ray = TransformExtentions::GetTransformDataWithDirectionAndLossyScale(*child);
+  const TransformDataWithDirections axes = TransformExtentions::GetLocalTransformDataWithDirections(*child);
+
+  // Both turns are undone, because with the parent's alone the child would still face (1, 0, 0).
+  eng::Transform* parent = child->parent();
+  parent->setLocalPosition({-5, 0, 0});
+  parent->setLocalRotation(eng::QuaternionIdentity());
+  parent->setLocalScale({1, 1, 1});
+  child->setLocalPosition({0, 4, 0});
+  child->setLocalRotation(eng::QuaternionIdentity());
+  child->setLocalScale({5, 5, 5});
+  ExpectPose(TransformExtentions::GetTransformData(*child), {{-5, 4, 0}, eng::QuaternionIdentity(), {5, 5, 5}});
+
+  ExpectPose(pose, world);
+  ExpectPose(ray.TransformData(), lossy);
+  ExpectNear(ray.Ray().origin, lossy.position);
+  ExpectNear(ray.Ray().direction, worldForward);
+  ExpectPose(axes.TransformData(), local);
+  ExpectNear(axes.Up(), worldUp);
+  ExpectNear(axes.Right(), worldRight);
+  ExpectNear(axes.Forward(), worldForward);
+}
+
 }  // namespace
 }  // namespace VelkGames::Utility::Extentions
